When an export in the per-preset transcoder test is refused or does not end in time, the failed check says only that a condition was false. The failure output should give the refusal's text, or how far the run came and what it signalled, so that a stuck preset can be diagnosed from the test log.

The per-preset test makes two bare checks of the export itself before it looks at any result: that `transcoder.initialize` accepts the request, and that `runToEnd` sees the end of the run. The first fills `error` with the reason for a refusal, but the test never prints it. The second returns a plain bool. `runToEnd` waits up to 240000 ms by default, and when it gives up the log shows only that the value was false. The `journal` holds what I would want to know at that point, but `ASSERT_TRUE` leaves the test before the later checks can show any of it.

I want one description of the run that serves both the timeout and the wrong sequence of signals. `Journal` already has `ended()`, `lastPercent`, `milestones()` and `message`, so a small function in this test can put them into a sentence, and the shared journal class stays as it is. Printing `lastPercent` alone at the timeout would be shorter, but it would not tell a run that never started from one that failed without ever stopping. For the refusal, streaming `error` is enough.

Take a run that starts, reaches 40 percent and hangs. Under the present lines the log says that `runToEnd(journal)` is false. Under the new ones it adds "the run did not end, last progress 40 %, signals: started". If the run signals a failure at 40 percent and then stops, `runToEnd` succeeds and the milestones check fails. Today that check adds only the failure's text. It will add "the run ended, last progress 40 %, signals: started failed stopped, failure: " followed by the same text, so nothing printed today is lost.

`lastPercent` is -1 until the first progress signal, which would read oddly as a percentage, so that case says "no progress". An empty list of milestones says "none", and an empty `message` is left out. The expected values and the order of the checks stay the same, and the messages matter only when a check fails, so a passing export behaves as before. I see no need for a separate test of the wording.

@@ -83,6 +83,24 @@
     }
 }
 
+// What a run came to, for the message of a failed check: whether it ended, its last progress, its signals other than
+// progress in order, and the failure's text when there is one.
+std::string runOutcome(const Journal& journal)
+{
+    std::string text = journal.ended() ? "the run ended, " : "the run did not end, ";
+    text += journal.lastPercent < 0 ? std::string("no progress")
+                                    : "last progress " + std::to_string(journal.lastPercent) + " %";
+    text += ", signals:";
+    const std::vector<std::string> milestones = journal.milestones();
+    for (const std::string& event : milestones)
+        text += " " + event;
+    if (milestones.empty())
+        text += " none";
+    if (!journal.message.isEmpty())
+        text += ", failure: " + journal.message.toStdString();
+    return text;
+}
+
 // Every shipped preset: the streams, codecs and frame size it names, the project's duration, the picture of the
 // first clip at 1 s, and the pictures the composition shows, at the project's size.
 struct Expected
@@ -113,10 +131,9 @@
     Transcoder transcoder;
     Journal journal(transcoder);
     QString error;
-    ASSERT_TRUE(transcoder.initialize(request(project, path, presets.provider), error));
-    ASSERT_TRUE(runToEnd(journal));
-    EXPECT_EQ((std::vector<std::string> { "started", "stopped" }), journal.milestones())
-        << journal.message.toStdString();
+    ASSERT_TRUE(transcoder.initialize(request(project, path, presets.provider), error)) << error.toStdString();
+    ASSERT_TRUE(runToEnd(journal)) << runOutcome(journal);
+    EXPECT_EQ((std::vector<std::string> { "started", "stopped" }), journal.milestones()) << runOutcome(journal);
     EXPECT_EQ(100, journal.lastPercent);
     EXPECT_FALSE(journal.offThread);
     EXPECT_TRUE(transcoder.outputOpened());
